The create, destroy, clear, copy, size, empty, write and read built-ins of stacks, queues, lists and priority queues each spell out their handle tag next to the pool or allocator it belongs to. Nothing ties the two together. A built-in that pairs a queue's allocator with the stack tag compiles cleanly and hands scripts a handle that the queue calls then refuse.

State which tag, pool and allocator belong together once per container kind, and have these built-ins rely on that. Scripts must see the same results, reports and handles as today, and creating and clearing a list must stay under the lock.

The shared templates take their container kind in pieces. `Size`, `Empty`, `Write`, `Read`, `Copy` and `Destroy` receive a pool and a tag as two separate arguments, and `Create` receives a tag and an allocator. Every built-in that forwards to one of them has to choose matching pieces again. With four kinds and this many operations, the same pairing is written out dozens of times.

The compiler checks only part of that pairing. `DsPool<T>` and the allocator signature both carry the container type, but the tag is a plain `uint32_t`, and any of the tag constants fits the parameter. The comment in `F_ds_stack_create` says so openly: the container type comes from the allocator, nothing ties the tag to it, and the two must be kept matching by hand. I would rather have the code keep them matching than a comment.

A concrete slip shows what this costs. Suppose `F_ds_queue_create` said `Create(result, DS_TAG_STACK, DsQueue_AllocSlot)`. That compiles. The stack tag is 0x2000010 and the queue tag is 0x2000008, so a new queue in slot 0 would leave as a handle with 0x2000010 in its high word and 0 in its low word. `F_ds_queue_size` would then refuse it, because the argument check compares the tag, while `F_ds_stack_size` would accept the tag and look up slot 0 of the stack pool. The script would see the failure far from the line that caused it.

The present calls are paired correctly, so no script result is wrong today and none should change. The weakness is in the structure: each new or reworked built-in is another chance for a mistake that the compiler lets through.

I will describe a kind with one small value, `ContainerKind<T>`, which holds the tag, a reference to the pool and the allocator. There is one constant per kind: `kStacks`, `kQueues`, `kLists` and `kPriorityQueues`. The templates take that value instead of the loose pieces, so `Size(result, args, kStacks)` leaves no tag to pick. Because pool and allocator share `T`, putting a queue allocator next to the stack pool fails to compile. The tag can still be mistyped, but only in the four initializers, which sit directly below one another where a mismatch is easy to spot.

A traits template specialized per container type would also work, with calls such as `Size<CDS_Stack>(result, args)`. I prefer the value. It needs one line per kind instead of a specialization block, and the type is still deduced from the argument, which is how the templates already deduce it from the pool. Another option is to allocate through the pool's own `Alloc` and drop the allocator from the description. I keep the named allocators because the create calls go through them today, and they may do more than fill a slot.

The pool has to be held by reference and not copied. A `DsPool` contains its slot array pointer and its count, and both change as containers are made. A copy taken at start-up would hold an empty pool, and every handle would be refused. With a reference, `kind.pool` reads the current slots and count on each call, exactly as the pool parameter does now. `Destroy` also writes through it when it empties the slot before the delete.

The constants can be `constexpr`, since a reference to a global object and the address of a function are both constant expressions. They are therefore initialized before any constructor runs, and the order in which source files are initialized does not matter. They sit in the unnamed namespace, so no other file gains a name and the exported `F_` functions keep their signatures.

Argument lookup becomes a member, `kind.Arg(args, i)`, which forwards to `Ds_Arg` with its own tag and pool. `Copy` calls it twice, destination first and then source, so the order of reports stays the same and a refused destination still stops the call before the source is examined. For example, `ds_stack_size` on a stack in slot 3 that holds two values gives 2 with the present lines and 2 with the new ones. A queue handle passed to the same call carries 0x2000008, fails the comparison with 0x2000010 either way, and leaves the result untouched.

Clearing has no shared template yet, although the four clear built-ins do the same thing: resolve argument 0 and call `Clear` on the container. I add one, so that they follow the same pattern as the others. Lists need care here. `F_ds_list_clear` takes `DsMutexScope` before it resolves its argument, and that has to remain so that lookup and clearing happen under one hold. The template therefore takes no lock, and the list built-in keeps its own around the call. `F_ds_list_create` likewise keeps its lock over the whole creation.

Destroying a list stays separate from the shared `Destroy`. It checks only the range, so that a second destroy passes quietly, whereas the template insists on a live slot. Moving it onto the template would turn that silent case into a report. I only let it read its tag and slot count from `kLists`. Reading a priority queue also stays written out, because its third argument is taken as a boolean and not tested as an integer above zero. A legacy argument of -1 shows the difference: the shared `Read` treats it as false through `Ds_LegacyArg`, while the boolean reading should probably treat it as true. It takes its container through `kPriorityQueues.Arg` and keeps its flag handling.

Built-ins with an action of their own, such as pushing values on a stack, are outside this work. They should still be checked for the same tag pairing, but they do not go through the shared templates, and folding them in would widen the change without removing any duplicated logic. They can adopt `Arg` later if that proves useful.

Two comments would become false and have to follow: the introduction that says a built-in names its pool and tag, and the note in `F_ds_stack_create` about matching by hand. The second disappears, because the constants and their comment now cover it. The forwarding calls also become short enough that most of these functions fit on one line, as several of their neighbours already do.

Tests should pin the pairing from the script side. For each kind, create a container and check that its handle carries the expected tag, that the size, empty, copy, write, read and clear calls of that kind accept it, and that another kind's size call refuses it and leaves the result alone. A plain real index should still resolve in the pool of the kind being called. For lists, destroying the same handle twice should stay silent, while for stacks, queues and priority queues the second destroy should still be reported. Creating more containers after the first calls would also confirm that the constants follow the live pools as they grow.

@@ -8,79 +8,105 @@
 namespace {
 
 // Implements the script calls of four container kinds over a shared set of templates: a built-in
-// names its pool and tag, and the template resolves argument 0, acts on the container and fills
+// names its container kind, and the template resolves argument 0, acts on the container and fills
 // the result. A container argument that is refused ends the call with the result untouched. Values
 // leave in two ways: removal moves the stored value out, while peeking copies it and leaves it in
 // place. Lists depart from the pattern: creating and clearing them takes a lock, destroying them
 // tolerates an empty slot, and their items can carry mark bits beside the value's kind.
-template <typename T>
-void Create(RValue& result, uint32_t tag, int32_t (*alloc)(T*))
+
+// One container kind as the templates see it: the tag its handles carry, the pool that holds its
+// containers and the allocator that finds a slot there. Pool and allocator must agree on T; the
+// tag is a bare number, so it is paired with them once per kind, in the constants below.
+template <typename T>
+struct ContainerKind {
+    uint32_t tag;
+    DsPool<T>& pool;  // the live pool, read anew on every call
+    int32_t (*alloc)(T*);
+
+    // Argument i as a live container of this kind, or null when it is refused.
+    T* Arg(RValue* args, int i) const { return Ds_Arg(args, i, tag, pool); }
+};
+constexpr ContainerKind<CDS_Stack> kStacks = {DS_TAG_STACK, DsStackPool, DsStack_AllocSlot};
+constexpr ContainerKind<CDS_Queue> kQueues = {DS_TAG_QUEUE, DsQueuePool, DsQueue_AllocSlot};
+constexpr ContainerKind<CDS_List> kLists = {DS_TAG_LIST, DsListPool, DsList_AllocSlot};
+constexpr ContainerKind<CDS_Priority> kPriorityQueues = {DS_TAG_PRIORITY, DsPriorityPool, DsPriority_AllocSlot};
+
+template <typename T>
+void Create(RValue& result, const ContainerKind<T>& kind)
 {
     T* container = new T();
-    const int32_t index = alloc(container);
+    const int32_t index = kind.alloc(container);
     // The allocator takes the container over only when it finds a slot, so a failure leaves it to
     // be deleted here. The negative index still goes into the handle, so the script gets a handle
     // of the right kind that names nothing.
     if (index < 0)
         delete container;
-    Ds_SetHandle(result, tag, index);
+    Ds_SetHandle(result, kind.tag, index);
 }
 
 // Needs a live slot, so a second destroy of the same container is refused with a report. Lists do
 // not use this template.
 template <typename T>
-void Destroy(RValue* args, DsPool<T>& pool, uint32_t tag)
-{
-    const int32_t index = Ds_ArgIndex(args, 0, tag, pool);
+void Destroy(RValue* args, const ContainerKind<T>& kind)
+{
+    const int32_t index = Ds_ArgIndex(args, 0, kind.tag, kind.pool);
     if (index < 0)
         return;
-    T* container = pool.slots[index];
+    T* container = kind.pool.slots[index];
     // Emptied before the delete, so the pool no longer names the container while its destructor
     // runs.
-    pool.slots[index] = nullptr;
+    kind.pool.slots[index] = nullptr;
     delete container;
 }
 
 // Both arguments are checked against the same tag, so a queue's handle is refused as the source
 // for a stack. A plain number carries no tag and is simply looked up in this pool.
 template <typename T>
-void Copy(RValue* args, const DsPool<T>& pool, uint32_t tag)
-{
-    T* destination = Ds_Arg(args, 0, tag, pool);
+void Copy(RValue* args, const ContainerKind<T>& kind)
+{
+    T* destination = kind.Arg(args, 0);
     if (!destination)
         return;
-    if (T* source = Ds_Arg(args, 1, tag, pool))
+    if (T* source = kind.Arg(args, 1))
         destination->CopyFrom(source);
 }
 
-template <typename T>
-void Size(RValue& result, RValue* args, const DsPool<T>& pool, uint32_t tag)
-{
-    if (T* c = Ds_Arg(args, 0, tag, pool))
+// Takes no lock itself; the list built-in holds DsMutex around the call.
+template <typename T>
+void Clear(RValue* args, const ContainerKind<T>& kind)
+{
+    if (T* c = kind.Arg(args, 0))
+        c->Clear();
+}
+
+template <typename T>
+void Size(RValue& result, RValue* args, const ContainerKind<T>& kind)
+{
+    if (T* c = kind.Arg(args, 0))
         Ds_SetReal(result, c->Size());
 }
 
 // Answers with the real numbers 1 and 0, not with a boolean value.
 template <typename T>
-void Empty(RValue& result, RValue* args, const DsPool<T>& pool, uint32_t tag)
-{
-    if (T* c = Ds_Arg(args, 0, tag, pool))
+void Empty(RValue& result, RValue* args, const ContainerKind<T>& kind)
+{
+    if (T* c = kind.Arg(args, 0))
         Ds_SetReal(result, c->IsEmpty() ? 1.0 : 0.0);
 }
 
 template <typename T>
-void Write(RValue& result, RValue* args, const DsPool<T>& pool, uint32_t tag)
-{
-    if (T* c = Ds_Arg(args, 0, tag, pool))
+void Write(RValue& result, RValue* args, const ContainerKind<T>& kind)
+{
+    if (T* c = kind.Arg(args, 0))
         Ds_SetWrittenText(result, c->WriteText());
 }
 
 // The container is resolved before the text is read, and null text leaves its contents alone.
 // Priority queues have their own version, as they read the legacy flag differently.
 template <typename T>
-void Read(int argc, RValue* args, const DsPool<T>& pool, uint32_t tag)
-{
-    if (T* c = Ds_Arg(args, 0, tag, pool)) {
+void Read(int argc, RValue* args, const ContainerKind<T>& kind)
+{
+    if (T* c = kind.Arg(args, 0)) {
         const char* text = Arg_GetString(args, 1);
         if (text)
             c->ReadText(text, Ds_LegacyArg(argc, args));
@@ -112,27 +138,12 @@
 
 // ---- Stacks ----
 
-void F_ds_stack_create(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // The container type is deduced from the allocator's parameter, so the allocator decides what
-    // is made. Nothing ties the tag to it; the two must be kept matching by hand.
-    Create(result, DS_TAG_STACK, DsStack_AllocSlot);
-}
-void F_ds_stack_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { Destroy(args, DsStackPool, DS_TAG_STACK); }
-void F_ds_stack_clear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_Stack* s = Ds_Arg(args, 0, DS_TAG_STACK, DsStackPool))
-        s->Clear();
-}
-void F_ds_stack_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, DsStackPool, DS_TAG_STACK); }
-void F_ds_stack_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Size(result, args, DsStackPool, DS_TAG_STACK);
-}
-void F_ds_stack_empty(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Empty(result, args, DsStackPool, DS_TAG_STACK);
-}
+void F_ds_stack_create(RValue& result, CInstance*, CInstance*, int, RValue*) { Create(result, kStacks); }
+void F_ds_stack_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { Destroy(args, kStacks); }
+void F_ds_stack_clear(RValue&, CInstance*, CInstance*, int, RValue* args) { Clear(args, kStacks); }
+void F_ds_stack_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, kStacks); }
+void F_ds_stack_size(RValue& result, CInstance*, CInstance*, int, RValue* args) { Size(result, args, kStacks); }
+void F_ds_stack_empty(RValue& result, CInstance*, CInstance*, int, RValue* args) { Empty(result, args, kStacks); }
 void F_ds_stack_push(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Values go in from left to right, so the last one ends on top: after pushing 1, 2, 3 the next
@@ -154,36 +165,17 @@
     if (CDS_Stack* s = Ds_Arg(args, 0, DS_TAG_STACK, DsStackPool))
         CopyOrUndefined(result, s->Top());
 }
-void F_ds_stack_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Write(result, args, DsStackPool, DS_TAG_STACK);
-}
-void F_ds_stack_read(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Read(argc, args, DsStackPool, DS_TAG_STACK);
-}
+void F_ds_stack_write(RValue& result, CInstance*, CInstance*, int, RValue* args) { Write(result, args, kStacks); }
+void F_ds_stack_read(RValue&, CInstance*, CInstance*, int argc, RValue* args) { Read(argc, args, kStacks); }
 
 // ---- Queues ----
 
-void F_ds_queue_create(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Create(result, DS_TAG_QUEUE, DsQueue_AllocSlot);
-}
-void F_ds_queue_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { Destroy(args, DsQueuePool, DS_TAG_QUEUE); }
-void F_ds_queue_clear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_Queue* q = Ds_Arg(args, 0, DS_TAG_QUEUE, DsQueuePool))
-        q->Clear();
-}
-void F_ds_queue_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, DsQueuePool, DS_TAG_QUEUE); }
-void F_ds_queue_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Size(result, args, DsQueuePool, DS_TAG_QUEUE);
-}
-void F_ds_queue_empty(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Empty(result, args, DsQueuePool, DS_TAG_QUEUE);
-}
+void F_ds_queue_create(RValue& result, CInstance*, CInstance*, int, RValue*) { Create(result, kQueues); }
+void F_ds_queue_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { Destroy(args, kQueues); }
+void F_ds_queue_clear(RValue&, CInstance*, CInstance*, int, RValue* args) { Clear(args, kQueues); }
+void F_ds_queue_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, kQueues); }
+void F_ds_queue_size(RValue& result, CInstance*, CInstance*, int, RValue* args) { Size(result, args, kQueues); }
+void F_ds_queue_empty(RValue& result, CInstance*, CInstance*, int, RValue* args) { Empty(result, args, kQueues); }
 void F_ds_queue_enqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Values join in argument order, so after enqueuing 1, 2, 3 the head is 1 and the tail is 3.
@@ -208,14 +200,8 @@
     if (CDS_Queue* q = Ds_Arg(args, 0, DS_TAG_QUEUE, DsQueuePool))
         CopyOrUndefined(result, q->Tail());
 }
-void F_ds_queue_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Write(result, args, DsQueuePool, DS_TAG_QUEUE);
-}
-void F_ds_queue_read(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    Read(argc, args, DsQueuePool, DS_TAG_QUEUE);
-}
+void F_ds_queue_write(RValue& result, CInstance*, CInstance*, int, RValue* args) { Write(result, args, kQueues); }
+void F_ds_queue_read(RValue&, CInstance*, CInstance*, int argc, RValue* args) { Read(argc, args, kQueues); }
 
 // ---- Lists ----
 
@@ -225,13 +211,13 @@
     // with async work that is making a list under the same mutex. It is released on return, after
     // the handle is set.
     DsMutexScope lock;
-    Create(result, DS_TAG_LIST, DsList_AllocSlot);
+    Create(result, kLists);
 }
 void F_ds_list_destroy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Only the range is checked, so destroying a list twice passes without a report. A handle with
     // another kind's tag or an index outside the pool is still refused.
-    const int32_t index = Ds_ArgIndexInRange(args, 0, DS_TAG_LIST, DsListPool.count);
+    const int32_t index = Ds_ArgIndexInRange(args, 0, kLists.tag, kLists.pool.count);
     if (index >= 0)
         DsList_DestroyIndex(index);  // an empty slot is passed over
 }
@@ -240,18 +226,11 @@
     // Taken before the argument is resolved, so the slot lookup and the clearing happen under one
     // hold of the mutex.
     DsMutexScope lock;
-    if (CDS_List* l = Ds_Arg(args, 0, DS_TAG_LIST, DsListPool))
-        l->Clear();
-}
-void F_ds_list_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, DsListPool, DS_TAG_LIST); }
-void F_ds_list_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Size(result, args, DsListPool, DS_TAG_LIST);
-}
-void F_ds_list_empty(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Empty(result, args, DsListPool, DS_TAG_LIST);
-}
+    Clear(args, kLists);
+}
+void F_ds_list_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, kLists); }
+void F_ds_list_size(RValue& result, CInstance*, CInstance*, int, RValue* args) { Size(result, args, kLists); }
+void F_ds_list_empty(RValue& result, CInstance*, CInstance*, int, RValue* args) { Empty(result, args, kLists); }
 void F_ds_list_add(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Items are added one by one in argument order; a call that names only the list changes
@@ -355,11 +334,8 @@
     if (CDS_List* l = Ds_Arg(args, 0, DS_TAG_LIST, DsListPool))
         l->Shuffle();
 }
-void F_ds_list_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    Write(result, args, DsListPool, DS_TAG_LIST);
-}
-void F_ds_list_read(RValue&, CInstance*, CInstance*, int argc, RValue* args) { Read(argc, args, DsListPool, DS_TAG_LIST); }
+void F_ds_list_write(RValue& result, CInstance*, CInstance*, int, RValue* args) { Write(result, args, kLists); }
+void F_ds_list_read(RValue&, CInstance*, CInstance*, int argc, RValue* args) { Read(argc, args, kLists); }
 void F_ds_list_set(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The index is kept because the warning below names the list by it.
@@ -397,28 +373,18 @@
 void F_ds_priority_create(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // As with stacks and queues no lock is taken, so this belongs on the main thread.
-    Create(result, DS_TAG_PRIORITY, DsPriority_AllocSlot);
-}
-void F_ds_priority_destroy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Destroy(args, DsPriorityPool, DS_TAG_PRIORITY);
-}
-void F_ds_priority_clear(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_Priority* p = Ds_Arg(args, 0, DS_TAG_PRIORITY, DsPriorityPool))
-        p->Clear();
-}
-void F_ds_priority_copy(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Copy(args, DsPriorityPool, DS_TAG_PRIORITY);
-}
+    Create(result, kPriorityQueues);
+}
+void F_ds_priority_destroy(RValue&, CInstance*, CInstance*, int, RValue* args) { Destroy(args, kPriorityQueues); }
+void F_ds_priority_clear(RValue&, CInstance*, CInstance*, int, RValue* args) { Clear(args, kPriorityQueues); }
+void F_ds_priority_copy(RValue&, CInstance*, CInstance*, int, RValue* args) { Copy(args, kPriorityQueues); }
 void F_ds_priority_size(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Size(result, args, DsPriorityPool, DS_TAG_PRIORITY);
+    Size(result, args, kPriorityQueues);
 }
 void F_ds_priority_empty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Empty(result, args, DsPriorityPool, DS_TAG_PRIORITY);
+    Empty(result, args, kPriorityQueues);
 }
 void F_ds_priority_add(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -472,14 +438,14 @@
 }
 void F_ds_priority_write(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Write(result, args, DsPriorityPool, DS_TAG_PRIORITY);
+    Write(result, args, kPriorityQueues);
 }
 void F_ds_priority_read(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Spelled out instead of using the Read template because the optional third argument is taken
     // as a boolean here, while Ds_LegacyArg tests it as an integer above zero. The argc test comes
     // first, so args[2] is not read when it was not passed.
-    if (CDS_Priority* p = Ds_Arg(args, 0, DS_TAG_PRIORITY, DsPriorityPool)) {
+    if (CDS_Priority* p = kPriorityQueues.Arg(args, 0)) {
         const char* text = Arg_GetString(args, 1);
         if (text)
             p->ReadText(text, argc >= 3 && Arg_GetBool(args, 2));
